The complex FFT always needs a caller-supplied scratch array for its bit-reversal table, and the size of that array also limits the transform length. Code that wants just the complex FFT, or a longer one, has to supply storage it has no other use for. Let callers pass a null scratch to either direction and get the same result. Calls that pass scratch must behave as they do now.

Both `AudioComplexFftForward` and `AudioComplexFftBackward` end in `FftBitReverse`, which starts by writing `scratch[0]` and then fills the rest of a reversal table in `scratch`. There is no path without that array. The table has 2^`low` entries, where `low` is the larger half of the index bits, so the caller's storage also bounds the length: 256 entries serve 8 low bits, meaning at most 65536 complex points. The inverse and forward transform code passes `work->BitReverse`, which suits it well, but a caller with only samples and twiddles has to provide an array just for this step.

The permutation itself does not need a table. A second index `j` can count in bit-reversed order beside `i`: adding one means clearing set bits from the top down and setting the first clear one. I put that in `FftBitReverseCounting` and let `FftBitReverse` hand over to it when `scratch` is null. A local 256-entry array inside `FftBitReverse` would be shorter, but it would keep the same length limit and spend stack on it. Replacing the table method altogether is also wrong, because the counter has to compare `i` and `j` at every index, and the existing comment explains that the table method avoids guessing on the order. Callers with scratch should keep that.

Take `n` = 16, so 8 points. The counter gives `j` = 0, 4, 2, 6, 1, 5, 3, 7 for `i` = 0 to 7. Points 1 and 4 are swapped, then 3 and 6, and each pair is swapped once because only `i < j` acts. Under the present lines a null `scratch` fails at the first write, `scratch[0] = 0`. For `n` = 262144 there are 131072 points and 17 index bits, so the table method needs 512 entries, whereas the counter needs none.

The backward direction must conjugate every point, including those that stay in place. In the 8-point example, points 0, 2, 5 and 7 have `i == j`, so the new loop negates their imaginary parts when `conjugate` is set and leaves the swapped ones to `FftSwapPoints`. At the last index every bit of `j` is set, so `bit` shifts down to 0 and the carry loop stops. With `n` = 4 both points stay put. The twiddle requirement does not change: a longer transform still needs `nw` of at least `n/4`, so I state that in a comment by the public functions.

A test should run both directions with and without scratch on the same input, for lengths such as 4, 8, 16 and 2048, and require bit-equal output, since the network is the same and only the order of swaps differs. Lengths with an odd and an even number of index bits both belong there. One length beyond the scratch limit, checked by a forward and backward round trip divided by `n/2`, would cover the new range.

@@ -127,13 +127,38 @@
   pj[1] = sign * im;
 }
 
+// The permutation of FftBitReverse without a table: j counts in bit-reversed order beside i,
+// so its carry runs from the top bit down. It compares the two at every index, but needs no
+// storage and sets no limit on n.
+void FftBitReverseCounting(uint32_t n, float* a, bool conjugate) {
+  const uint32_t points = n / 2;
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < points; ++i) {
+    if (i < j) {
+      FftSwapPoints(a, i, j, conjugate);
+    } else if (i == j && conjugate) {
+      a[2 * i + 1] = -a[2 * i + 1];
+    }
+    uint32_t bit = points >> 1;
+    while ((j & bit) != 0) {
+      j ^= bit;
+      bit >>= 1;
+    }
+    j |= bit;
+  }
+}
+
 // Puts the n/2 complex points from bit-reversed into natural order, conjugating them all when
 // asked. An index i of b bits is split into its high h = b/2 bits x and low l = b - h bits y;
 // its reversal j is rev_l(y) followed by rev_h(x), so one table of l-bit reversals (at most
 // 256 entries, in scratch) serves both halves. With r the high h bits of rev_l(y), i < j for
 // every x below r, and x = r is the one case to compare, so each pair is swapped once and
-// without a guess on the order.
+// without a guess on the order. A null scratch selects the counting version instead.
 void FftBitReverse(uint32_t n, float* a, uint32_t* scratch, bool conjugate) {
+  if (scratch == nullptr) {
+    FftBitReverseCounting(n, a, conjugate);
+    return;
+  }
   const uint32_t bits = FftLog2(n / 2);
   const uint32_t high = bits / 2, low = bits - high;
   scratch[0] = 0;
@@ -157,6 +182,9 @@
 
 }  // namespace
 
+// In both directions scratch may be null. The result is the same; the reordering then works
+// without a table, so n may also exceed what 256 entries of scratch can serve. The twiddles
+// must still satisfy nw >= n/4.
 void AudioComplexFftForward(uint32_t n, float* a, uint32_t* scratch, uint32_t nw, const float* w) {
   FftNetwork(n, a, nw, w);
   FftBitReverse(n, a, scratch, false);
